When the in-kernel copy test fails, its message says only which of the two copies failed, the platform's or the engine's. It does not say whether a file could not be opened, a step failed to read or wrote too little, or a copy reported success with wrong content. The failure message should say so for each copy, and say plainly when the child process did not exit by itself, so that a failure can be diagnosed without a debugger.

CopyInSteps returns a bool, and it returns false for three different reasons: one of the two files does not open, a step has a negative read, or a step has written less than read. The test then joins that bool with the content comparison, so a wrong result in motor.bpl looks the same as an open failure. The platform's copy has the same problem, because fallbackWhole is false both when copyFile reports failure and when alternativa.bpl differs from the content. What leaves the child is one bit per copy, and the message is a fixed legend that the reader has to decode.

This matters here because the kernel's answer exists only inside the child, which makes a failure awkward to step through. The causes also point to different faults: a copy that ends early but claims success is a different bug from one that gives up on an error code. RunWithSystemCallAnswer passes back only the exit status, so the detail has to fit in that number. Printing from the child would avoid any encoding, but that text would be separate from the assertion, and it would probably depend on how the child's output is handled. I prefer to keep the whole explanation in the gtest message.

I therefore give each copy an Outcome instead of a bool. There are six values, so three bits hold one, and the status carries the platform's outcome in the low three bits and the engine's in the bits above. The largest possible status is 45, well within an exit status. kWhole is 0, so success is still a status of 0 and the check is as strict as before. I compare the entire status with 0 instead of checking each half after masking, because a stray higher bit must not slip through. OutcomeText has a default branch for the same reason: an unexpected status should still print something.

Take an answer of EIO, which is 5 on Linux, and suppose that the engine's step returns a negative read while the platform's copy is fine. At present the status is 2, and the message is "kernel answer 5" followed by the legend. With the outcomes the status is 16, and the message says that the platform's copy is whole and that a step of the engine's failed to read. Now take an answer of 0 and suppose that copyFile returns true after a truncated copy. The present status is 1, the same as for a reported failure; the new status is 5, which reads as reported success with different content.

The empty optional needs its own branch, since there is no status to decode when the child does not exit by itself. That case already fails the comparison with 0, so it stays a non-fatal failure, and the loop goes on to the next answer. Each file is still read back only after its copy claims success, as the short-circuiting && ensures today. No new test case is needed: the existing assertion pins the same behaviour, and only what it reports on failure changes.

@@ -17,15 +17,33 @@
 
 constexpr int kNfsNotSupported = 524;  // what NFS answers where the server cannot copy
 
-// The engine's way: steps of 256 KiB through the file interface until the end. True when whole.
-bool CopyInSteps(platform::FileSystem& files, const std::string& from, const std::string& to) {
+// How a copy ended. The child can only tell it by its exit status, which holds one outcome for
+// each copy: the platform's in the low three bits, the engine's in the bits above.
+enum Outcome { kWhole, kNotOpened, kNotRead, kNotWritten, kReportedFailure, kDiffers };
+
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+        case kWhole: return "whole";
+        case kNotOpened: return "the source or the destination did not open";
+        case kNotRead: return "a step failed to read";
+        case kNotWritten: return "a step wrote less than it read";
+        case kReportedFailure: return "it reported failure";
+        case kDiffers: return "it reported success, but the content differs";
+        default: return "unknown outcome";
+    }
+}
+
+// The engine's way: steps of 256 KiB through the file interface until the end. kWhole when every
+// step succeeded; the content is for the caller to compare.
+Outcome CopyInSteps(platform::FileSystem& files, const std::string& from, const std::string& to) {
     std::unique_ptr<platform::File> input = files.openRead(from), output = files.createExclusive(to);
-    if (!input || !output) return false;
+    if (!input || !output) return kNotOpened;
     std::vector<char> buffer(256 << 10);
     for (;;) {
         const platform::Transfer step = input->copyTo(*output, buffer.data(), static_cast<int64_t>(buffer.size()));
-        if (step.read < 0 || step.written < step.read) return false;
-        if (step.read == 0) return true;
+        if (step.read < 0) return kNotRead;
+        if (step.written < step.read) return kNotWritten;
+        if (step.read == 0) return kWhole;
     }
 }
 
@@ -39,11 +57,18 @@
         const std::optional<int> failed = testing_support::RunWithSystemCallAnswer(SYS_copy_file_range, answer, [&] {
             platform::posix::PosixFileSystem files;
             const std::string fallback = dir.folder() + "alternativa.bpl", engine = dir.folder() + "motor.bpl";
-            const bool fallbackWhole = files.copyFile(source, fallback, false) && dir.read("alternativa.bpl") == content;
-            const bool engineWhole = CopyInSteps(files, source, engine) && dir.read("motor.bpl") == content;
-            return (fallbackWhole ? 0 : 1) | (engineWhole ? 0 : 2);
+            int fallbackOutcome = files.copyFile(source, fallback, false) ? kWhole : kReportedFailure;
+            if (fallbackOutcome == kWhole && dir.read("alternativa.bpl") != content) fallbackOutcome = kDiffers;
+            int engineOutcome = CopyInSteps(files, source, engine);
+            if (engineOutcome == kWhole && dir.read("motor.bpl") != content) engineOutcome = kDiffers;
+            return fallbackOutcome | (engineOutcome << 3);
         });
-        EXPECT_EQ(failed, 0) << "kernel answer " << answer << " (1: the platform's copy failed, 2: the engine's steps)";
+        if (!failed) {
+            ADD_FAILURE() << "kernel answer " << answer << ": the child did not exit by itself";
+            continue;
+        }
+        EXPECT_EQ(*failed, 0) << "kernel answer " << answer << "; the platform's copy: " << OutcomeText(*failed & 7)
+                              << "; the engine's steps: " << OutcomeText(*failed >> 3);
     }
 }
 
